The size checks for fractional point sizes cannot tell 8.5 points from 8 points, because both give 11 pixels at 96 dpi. A font conversion that lost the half point would still pass. The tests should fail in that case, since window layouts depend on the font size.

The dialog-unit tests use 8.5 points as their fractional example, once through MulDiv(85, 96, 720) and once through WindowsFont with Tahoma, 8.5 and 96. Both expect 11. The exact value is 11.33 pixels, but 8 points at 96 dpi is 10.67 pixels, which also rounds to 11. If WindowsFont cut 8.5 down to 8 before converting, the present check would still pass. It would notice only the opposite mistake, rounding 8.5 up to 9, which gives 12.

The cause is the resolution chosen for the example, not the expected value. At 120 dpi a point is 1.67 pixels, so 8, 8.5 and 9 points are 13.33, 14.17 and 15 pixels and become 13, 14 and 15. A lost half point then yields 13 where 14 is expected. At 144 dpi a point is exactly two pixels, so 8.5 points are 17 pixels with no rounding involved, and a failure there points at the point size rather than at the rounding.

I keep the 96 dpi checks, because 96 is the ordinary resolution and 11 is correct there. Replacing them would lose coverage, and comparing the font with a MulDiv call would let one mistake hide in both sides, so I write the pixel values out. The header says that fractional sizes are rounded as Windows rounds tenths, which fits 85 over 720. In the MulDiv test I therefore put 80 beside 85 at both resolutions, so that the collision at 96 dpi and the difference at 120 dpi are both explicit.

The comment above the Tahoma checks also speaks of rounding to the nearest pixel, yet 11.33 and 18.33 both round down, so truncation satisfies those two checks too. Adding 8 points at 96 dpi to that group covers the upward case: 10.67 must become 11, while truncation gives 10. These checks look at pixelSize alone, so they should not depend on whether Tahoma is installed.

@@ -28,7 +28,11 @@
     QCOMPARE(MulDiv(4, 13, -8), -7);
     QCOMPARE(MulDiv(1, 5, 4), 1);      // 1.25
     QCOMPARE(MulDiv(11, 96, 72), 15);  // 11 points at 96 dpi
+    // 8 and 8.5 points in tenths: the same pixel size at 96 dpi, different ones at 120 dpi.
+    QCOMPARE(MulDiv(80, 96, 720), 11);
     QCOMPARE(MulDiv(85, 96, 720), 11);
+    QCOMPARE(MulDiv(80, 120, 720), 13);
+    QCOMPARE(MulDiv(85, 120, 720), 14);
     // A zero divisor gives -1 instead of a fault.
     QCOMPARE(MulDiv(1, 1, 0), -1);
     // No overflow in the product.
@@ -65,10 +69,18 @@
     const QFont japanese =
         DialogUnits::TemplateFont(DialogTemplate::Login, UiLanguage::Japanese, 96);
     QCOMPARE(japanese.pixelSize(), 13);
-    // 8.5 points at 96 dpi is 11.33 pixels, and 11 points at 120 dpi is 18.33; both round to the
-    // nearest pixel.
-    QCOMPARE(DialogUnits::WindowsFont(QStringLiteral("Tahoma"), 8.5, 96).pixelSize(), 11);
-    QCOMPARE(DialogUnits::WindowsFont(QStringLiteral("Tahoma"), 11, 120).pixelSize(), 18);
+    // Sizes round to the nearest pixel: 8 points at 96 dpi is 10.67 pixels, 8.5 points is 11.33,
+    // and 11 points at 120 dpi is 18.33.
+    const QString tahoma = QStringLiteral("Tahoma");
+    QCOMPARE(DialogUnits::WindowsFont(tahoma, 8, 96).pixelSize(), 11);
+    QCOMPARE(DialogUnits::WindowsFont(tahoma, 8.5, 96).pixelSize(), 11);
+    QCOMPARE(DialogUnits::WindowsFont(tahoma, 11, 120).pixelSize(), 18);
+    // The half point shows at higher resolutions: 13.33, 14.17 and 15 pixels at 120 dpi, and
+    // exactly 17 at 144 dpi.
+    QCOMPARE(DialogUnits::WindowsFont(tahoma, 8, 120).pixelSize(), 13);
+    QCOMPARE(DialogUnits::WindowsFont(tahoma, 8.5, 120).pixelSize(), 14);
+    QCOMPARE(DialogUnits::WindowsFont(tahoma, 9, 120).pixelSize(), 15);
+    QCOMPARE(DialogUnits::WindowsFont(tahoma, 8.5, 144).pixelSize(), 17);
 
     const QStringList installed = QFontDatabase::families();
     // The chosen family depends on the installed fonts, so it is checked only where the fallback
